The cash-book posting spells out the six account levels by hand in several places: the parsing limit, the lookup condition on ContasC, the read of the account row and the column list of the Mov_Caixa insert. The account values travel between the last two by bare list position, so a swapped index would compile and post a movement under the wrong account. Rework the posting so that the level columns are stated once and the account values are carried by name. The statements sent to the cash book and the result of LancaCaixaGeral must stay exactly as they are.

LancaCaixaGeral does four jobs in one body. It builds a condition from the account code, looks the account up in ContasC, copies eight values out of the row, and inserts a movement into Mov_Caixa. The steps are correct today. The weakness is how the knowledge about the account levels is spread over them, and how the values pass from one step to the next.

The number six and the level columns appear in four forms. Niveis_Plano_Contas has the literal 6 in its array and in its loop bound. The condition is a format string with six placeholders followed by six arg calls. The account read names the columns again, from Cod_n1 to Cod_n6. The insert names them a fourth time in capitals, from COD_N1 to COD_N6. Nothing ties these lists together.

The riskiest link is contaLinha, a QStringList of eight strings. Index 0 is Cod_con, index 1 is Tip_con and indexes 2 to 7 are the levels, so level n sits at index n + 1. The insert then picks contaLinha[0], contaLinha[1] and so on by number. If somebody exchanges contaLinha[6] and contaLinha[7], the code still compiles, the insert most likely still succeeds, and the movement carries its fifth and sixth levels the wrong way round.

I therefore want one list of level columns that drives all four places, and a small struct for the account with the members codigo, tipo and niveis. The list, COLUNAS_NIVEL, is a std::array whose size is deduced from its entries, and NIVEIS_CONTA is computed from that size. The parser, the condition, the read and the insert then all loop over the same count.

Deducing the size also gives a compile-time check. Niveis_Plano_Contas is declared to return std::array<qint64, 6>, and its local array takes its size from NIVEIS_CONTA. If the column list ever has five or seven entries, the return statement no longer matches the declared type and the build stops. With an explicit size on the list, a forgotten entry would silently become a null pointer, so I prefer the deduced form.

The spelling of the columns needs care. The present condition mixes cases: Cod_n1 and Cod_n4 start with a capital, while the other four are in lower case. The server probably does not care about the difference, but the text of a statement is something that tests in this program compare character by character. I keep the exact mixed spelling in COLUNAS_NIVEL, and the insert upper-cases each name, which gives the COD_N1 to COD_N6 that it writes today. The read can use the same spelling, because campo compares names case-insensitively.

For the account code "1.2.3", the present format string produces Cod_n1=1 and cod_n2=2 and cod_n3=3 and Cod_n4=0 and cod_n5=0 and cod_n6=0. Under the new code, Condicao_Conta builds six terms of the form column=value and joins them with " and ". For the same code the terms are Cod_n1=1, cod_n2=2, cod_n3=3, Cod_n4=0, cod_n5=0 and cod_n6=0, so the joined text is identical, including its blanks.

The insert deserves the same check with values. Suppose the account row has Cod_con 12 and the levels 1, 2, 3, 0, 0, 0, the money account is 5 and the date is 9 March 2024. Inteiro_Zero puts a zero in front of a non-negative integer, so today CONTA receives 012, CONTA_DIN 05, MES 03, ANO 02024, COD_N1 01 and COD_N4 00. Le_Conta and Pares_Movimento apply Inteiro_Zero to the same inputs, so every one of these values is the same afterwards. DATA stays 03/09/2024, because the key passed to Formata_Data does not change.

The history is cut at 40 characters into HISTORICO and HISTORICO2. The literal 40 occurs three times in two mid calls that stand far apart, so I give it a name, TAMANHO_HISTORICO, while I move the pairs. A history of 100 characters still puts its first 40 characters in HISTORICO and the next 40 in HISTORICO2, and the last 20 are still not stored. Changing that would change what the cash book holds, and it is not part of this work.

The order of the pairs is also part of the insert text. The fixed columns stay in their present order, from NRO_MOV to HISTORICO2, and the level pairs follow at the end, as they do now. That makes the loop a natural tail: the function starts with the fixed list and appends six name and value pairs. No column moves, and the number of pairs stays the same.

I considered only replacing the numeric indexes with named constants for positions in contaLinha. It would make the insert easier to read, but the four column lists would remain separate, and the constants would be a fifth thing to keep aligned. I also considered new private methods on TdtmMerkal. They would need declarations in the class, and they would gain nothing, since building the condition and the pairs needs no member at all. Functions in an anonymous namespace are enough, and Le_Conta simply takes the query as a parameter.

The sequence inside LancaCaixaGeral must not move. The setting and the account code are tested first, and an account that is not found closes the query and returns true. The row is copied into contaLinha before qryselectCx is closed, because the values are needed after that. The generator number is drawn before the insert, and dtmCommit_CX still decides the result. A column that is not an integer still makes Inteiro_Zero throw at the point where the row is read, before any number is drawn.

Callers see no difference. The checkout code passes the account, history, money account, date and value to LancaCaixaGeral and returns its result, and that signature is untouched. Niveis_Plano_Contas keeps its return type as well, so the existing expectation that "1.x.3" gives 1, 0, 3, 0, 0, 0 holds: the loop still stops after six levels or at the end of the code, whichever comes first.

A test for this should post to an account whose six levels are all different, for example 1.2.3.4.5.6, and read back COD_N1 to COD_N6 one by one, since equal or zero levels would hide an exchange. It should also use a history of more than 80 characters and check both history columns. Comparing the text of qryselectCx and qryProcessCaixa with the full expected statements would pin the spelling and the order of the columns too.

@@ -14,6 +14,18 @@
 #include "data/sql_texto.h"
 
 #include <array>
+
+namespace {
+
+// The account level columns of ContasC and Mov_Caixa, in level order. The spelling is the one the
+// account condition sends; the insert upper-cases it.
+constexpr std::array COLUNAS_NIVEL{"Cod_n1", "cod_n2", "cod_n3", "Cod_n4", "cod_n5", "cod_n6"};
+constexpr int NIVEIS_CONTA = int(COLUNAS_NIVEL.size());
+
+// Characters stored in each of HISTORICO and HISTORICO2.
+constexpr int TAMANHO_HISTORICO = 40;
+
+}  // namespace
 
 // This default store name is used when dtmConectBanco is first called with an empty path; no
 // cash-book path is derived in that case.
@@ -213,9 +225,9 @@
 {
     // Starts as all zeros, so levels past the end of the code stay 0 and levels after the sixth
     // are ignored.
-    std::array<qint64, 6> niveis{};
+    std::array<qint64, NIVEIS_CONTA> niveis{};
     const QStringList partes = conta.split(QLatin1Char('.'));
-    for (int i = 0; i < 6 && i < partes.size(); ++i) {
+    for (int i = 0; i < NIVEIS_CONTA && i < partes.size(); ++i) {
         bool ok = false;
         // Prefixing '0' makes an empty level parse as 0 with ok true; a level with a sign or
         // letters fails and is stored as 0. For example, "1. 2.x" gives 1, 2, 0, 0, 0, 0.
@@ -235,6 +247,62 @@
     return false;
 }
 
+namespace {
+
+// What a movement takes from its ContasC row. The integer columns are kept as Inteiro_Zero text.
+struct ContaLinha {
+    QString codigo;
+    QString tipo;
+    std::array<QString, NIVEIS_CONTA> niveis;
+};
+
+// For example, the levels of "1.2.3" give Cod_n1=1 and cod_n2=2 and cod_n3=3 and Cod_n4=0 and
+// cod_n5=0 and cod_n6=0.
+QString Condicao_Conta(const std::array<qint64, NIVEIS_CONTA>& niveis)
+{
+    QStringList termos;
+    for (std::size_t i = 0; i < niveis.size(); ++i)
+        termos.append(QStringLiteral("%1=%2").arg(QLatin1String(COLUNAS_NIVEL[i])).arg(niveis[i]));
+    return termos.join(QLatin1String(" and "));
+}
+
+// Copies the current ContasC row, so that the query can be closed before the values are used.
+ContaLinha Le_Conta(const fb::Consulta& q)
+{
+    auto inteiro = [&q](const char* campo) { return Inteiro_Zero(q.campo(QLatin1String(campo)).asString()); };
+    ContaLinha conta;
+    conta.codigo = inteiro("Cod_con");
+    conta.tipo = q.campo(QStringLiteral("Tip_con")).asString();
+    for (std::size_t i = 0; i < conta.niveis.size(); ++i)
+        conta.niveis[i] = inteiro(COLUNAS_NIVEL[i]);
+    return conta;
+}
+
+// The Mov_Caixa row as alternating column names and values, the account levels last. The history
+// is split into HISTORICO and HISTORICO2; text past the second one is not stored.
+QStringList Pares_Movimento(const ContaLinha& conta, qint64 movimento, const QString& historico,
+                            qint64 contaDinheiro, const QDate& data, double valor)
+{
+    QStringList pares{
+        QStringLiteral("NRO_MOV"), Inteiro_Sql(movimento),
+        QStringLiteral("CONTA"), conta.codigo,
+        QStringLiteral("HISTORICO"), historico.mid(0, TAMANHO_HISTORICO),
+        QStringLiteral("DATA"), Formata_Data(QStringLiteral("MM/DD/AAAA"), data),
+        QStringLiteral("VALOR"), Valor_Com_Ponto(valor),
+        QStringLiteral("TIPO"), conta.tipo,
+        QStringLiteral("CONTA_DIN"), Inteiro_Zero(Inteiro_Sql(contaDinheiro)),
+        QStringLiteral("MES"), Inteiro_Zero(QString::number(data.month())),
+        QStringLiteral("ANO"), Inteiro_Zero(QString::number(data.year())),
+        QStringLiteral("HISTORICO2"), historico.mid(TAMANHO_HISTORICO, TAMANHO_HISTORICO)};
+    for (std::size_t i = 0; i < conta.niveis.size(); ++i) {
+        pares.append(QString::fromLatin1(COLUNAS_NIVEL[i]).toUpper());
+        pares.append(conta.niveis[i]);
+    }
+    return pares;
+}
+
+}  // namespace
+
 bool TdtmMerkal::LancaCaixaGeral(const QString& conta, const QString& historico, qint64 contaCaixa,
                                  const QDate& data, double valor)
 {
@@ -242,43 +310,20 @@
     // "0.0", the cash book is not touched.
     if (!Configuracao_Sim(QStringLiteral("chk4CaixaGeral")) || !PlanoContasValido(conta))
         return true;
-    // For example, "1.2.3" builds Cod_n1=1 and cod_n2=2 and cod_n3=3 and Cod_n4=0 and cod_n5=0 and
-    // cod_n6=0.
-    const auto n = Niveis_Plano_Contas(conta);
-    const QString condicao = QStringLiteral("Cod_n1=%1 and cod_n2=%2 and cod_n3=%3 and Cod_n4=%4 and cod_n5=%5 and cod_n6=%6")
-                                 .arg(n[0]).arg(n[1]).arg(n[2]).arg(n[3]).arg(n[4]).arg(n[5]);
+    const QString condicao = Condicao_Conta(Niveis_Plano_Contas(conta));
     // The account is looked up through slot CX on the cash-book transaction; an account not found
     // there is skipped with true.
     if (!SelectFile(QStringLiteral("CX"), QStringLiteral("ContasC"), condicao)) {
         qryselectCx.fecha();
         return true;
     }
-    // Integer columns are read as text and passed through Inteiro_Zero; the values are copied into
-    // contaLinha because they are still needed after the query is closed.
-    auto daConta = [&](const char* campo) { return Inteiro_Zero(qryselectCx.campo(QLatin1String(campo)).asString()); };
-    const QStringList contaLinha{daConta("Cod_con"), qryselectCx.campo(QStringLiteral("Tip_con")).asString(),
-                                 daConta("Cod_n1"), daConta("Cod_n2"), daConta("Cod_n3"),
-                                 daConta("Cod_n4"), daConta("Cod_n5"), daConta("Cod_n6")};
+    const ContaLinha contaLinha = Le_Conta(qryselectCx);
     qryselectCx.fecha();
 
     // The movement number is drawn from the cash-book generator before the insert runs.
     const qint64 movimento = BuscaGerador_CX(QStringLiteral("GEN_NRO_MOVCAIXA"));
-    // The history is split at 40 characters into HISTORICO and HISTORICO2, so text past 80
-    // characters is not stored; the list alternates column name and value.
     INSERTFILE_CX(QStringLiteral("Mov_Caixa"),
-                  {QStringLiteral("NRO_MOV"), Inteiro_Sql(movimento),
-                   QStringLiteral("CONTA"), contaLinha[0],
-                   QStringLiteral("HISTORICO"), historico.mid(0, 40),
-                   QStringLiteral("DATA"), Formata_Data(QStringLiteral("MM/DD/AAAA"), data),
-                   QStringLiteral("VALOR"), Valor_Com_Ponto(valor),
-                   QStringLiteral("TIPO"), contaLinha[1],
-                   QStringLiteral("CONTA_DIN"), Inteiro_Zero(Inteiro_Sql(contaCaixa)),
-                   QStringLiteral("MES"), Inteiro_Zero(QString::number(data.month())),
-                   QStringLiteral("ANO"), Inteiro_Zero(QString::number(data.year())),
-                   QStringLiteral("HISTORICO2"), historico.mid(40, 40),
-                   QStringLiteral("COD_N1"), contaLinha[2], QStringLiteral("COD_N2"), contaLinha[3],
-                   QStringLiteral("COD_N3"), contaLinha[4], QStringLiteral("COD_N4"), contaLinha[5],
-                   QStringLiteral("COD_N5"), contaLinha[6], QStringLiteral("COD_N6"), contaLinha[7]});
+                  Pares_Movimento(contaLinha, movimento, historico, contaCaixa, data, valor));
     // The cash-book commit decides the result; the store transaction is not committed here.
     return dtmCommit_CX();
 }
